Several waits in the thread manager tests have no time limit. If the manager regresses, for example by not firing the run event or not releasing its lock, the suite hangs instead of reporting a failed test. The idle poll does give up, but it counts polls, so its real duration depends on how long each sleep lasts. Make the gate, the idle poll, the waits for a run's lock and the destruction test's wait for the run handler fail after the same limit of about five seconds. What the tests check today must still be checked.

These tests exist to catch a manager that misbehaves, and a threading class often misbehaves by never reaching some point. A test that waits for that point without a limit does not turn red. It stops, takes the rest of the test binary with it and leaves no message about which expectation was broken. I want the waits that the tests make themselves to end in an ordinary failure.

The clearest case is the test that destroys a running manager. It spins on `while (!started)` with a yield in the body, and `started` is set only inside the run handler. Suppose `Run` returns true but the worker ends without firing the run event. Today `started` stays false, the loop burns a core forever, and `delete tm` is never reached. With a bounded wait, the same manager gives a failure after 5000 ms, then `delete tm` executes and the test ends.

The lock test has the same weakness in another form. It calls `tm.Lock()` after each run and relies on the worker to release the lock. `Lock()` without an argument waits until the lock is free, however long that takes. If the worker finishes but leaves the lock held, the present `EXPECT_TRUE(tm.Lock())` never returns, so it cannot report anything. The base class also declares `Lock(unsigned long timeoutMs)`, which returns false when the time runs out, and the manager's class does not hide it. With a limit of 5000 that call returns false and the assertion names the line.

For the lock waits I need ASSERT rather than EXPECT. If the wait times out, the test thread does not hold the lock, and the statements that follow assume it does. An `Unlock` at that point would release the lock on behalf of the run and hide the state that caused the failure. Returning from the test is safer, because the manager's destructor then only has to wait for the worker.

Changing both calls to the timed overload would take the plain `Lock()` out of this test, and I do not want to lose that check. After the second run has let the lock go and the test has taken it, I can release it with a checked `Unlock` and then call `Lock()` once more. Nobody else wants the lock at that moment, because the worker has already given it up, so the call should return at once. The release has to be asserted, since a failed `Unlock` followed by a non-re-entrant `Lock()` would be a new way to hang.

`Gate::Wait` is the third unbounded wait, and it runs on the worker. It blocks until `Open` is called, and in the lock test `gate.Open()` comes after `tm.Run()` and `tm.TryLock()`. If a regression made `Run` wait for its worker, the worker would sit in the gate while the test thread sat in `Run`, and neither would move again. Letting the gate give up breaks that deadlock: the handler returns, the worker can finish, and `Run` can return to the test.

A gate that gives up must not do so silently, because the handler would then go on as though the test had opened it. I could have `Wait` return a bool and check it in every handler, but a caller that forgot the check would bring the silence back. Reporting from inside `Wait` with `ADD_FAILURE` covers every user of the gate at once. The failure will often be raised on the worker thread, which GoogleTest supports on the platforms where it is built thread-safe. That probably includes every platform this suite runs on.

Once the gate is bounded, the destruction test can use it for `started` in place of the atomic and the spin. The run handler opens the gate and the test thread waits on it. `Open` sets the flag under the mutex, so it makes no difference whether the handler gets there before or after the test starts to wait. The 50 ms sleep in the handler stays, so the deletion still normally falls in the middle of a run. The gate is declared before the manager is created and outlives it, because `delete tm` returns only after the worker has ended.

`WaitIdle` is already bounded, but by count rather than by time. It makes up to 5000 polls and sleeps for at least 1 ms between them, and its comment promises a failure after about five seconds. `sleep_for` guarantees only a minimum, though. Where a 1 ms sleep really takes 15 ms, the 5000 polls take about 75 seconds. With a `steady_clock` deadline, the same hung worker is given up after roughly 5000 ms, whatever the sleep granularity is.

The order of the checks inside that loop matters. If the test thread is descheduled past the deadline while the worker ends normally, the next step must be to ask `bThreadActive` again, not to look at the clock. So the loop condition polls the manager and the deadline is consulted only when the worker is still active. A healthy run is therefore not reported as hung just because the machine was slow between two polls.

I prefer one named limit to separate numbers. `Lock` takes an unsigned long in milliseconds and the standard library waits take a duration, so an unsigned long constant converted where needed serves both. The value stays at 5000 because that is the patience `WaitIdle` already states. The cost is that a test thread stalled for five seconds while a gate is shut now sees a failure where it used to recover. The code between starting a run and opening a gate is short, so I accept that.

The limit does not cover everything. The manager's destructor waits for its worker by design, so a worker stuck inside the manager's own code would still block there after the failure has been recorded. The `WaitIdle` comment should claim only that the poll returns false at the limit. I would not add a test that lets a limit expire, since it would cost five seconds in every run. The existing tests should pin the normal path, where none of these waits comes near the limit. To check the failing path, it is enough to break the lock release or the run event locally and see that the test fails instead of hanging.

@@ -22,7 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// A gate the test opens to let a blocked handler go on.
+// The longest any single wait in these tests may take, in milliseconds. A healthy run needs only a
+// small part of it; a wait that reaches it means the manager is stuck, and fails the test.
+constexpr unsigned long WAIT_LIMIT_MS = 5000;
+
+// A gate one thread opens to let another go on: the test releases a blocked handler with it, or a
+// handler tells the test that it has begun.
 class Gate {
 public:
     void Open() {
@@ -36,7 +41,11 @@
         std::unique_lock<std::mutex> g(m_Mutex);
         // The predicate form re-checks m_bOpen after each wakeup, so spurious wakeups and an Open
         // that came before Wait are both handled.
-        m_Cv.wait(g, [this] { return m_bOpen; });
+        // A gate still shut at the limit fails the test and lets the caller go on. A handler held
+        // forever would keep the worker alive, and with it everything that waits for the worker.
+        const auto limit = std::chrono::milliseconds(WAIT_LIMIT_MS);
+        if (!m_Cv.wait_for(g, limit, [this] { return m_bOpen; }))
+            ADD_FAILURE() << "gate not opened within " << WAIT_LIMIT_MS << " ms";
     }
 
 private:
@@ -78,16 +87,20 @@
     tm.AddPreRunHandler([&j](CZubEventArgs& a) { j.Note("pre", a); });
 }
 
-// Polls bThreadActive until the worker has been reaped.
+// Polls bThreadActive until the worker has been reaped; false if it is still active at the limit.
 bool WaitIdle(CVRNiThreadManager& tm) {
-    // Gives up after 5000 polls of at least 1 ms each, so a hung worker fails the test after about
-    // five seconds instead of blocking it forever.
-    for (int i = 0; i < 5000; i++) {
-        if (!tm.bThreadActive())
-            return true;
+    // Measured by the clock and not by the number of polls, because a 1 ms sleep may take much
+    // longer than that.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+    // The manager is asked before the clock, so a worker that ended while this thread was held up
+    // past the deadline still counts as idle.
+    while (tm.bThreadActive()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return true;
 }
 
 class CountedArgs : public CZubEventArgs {
@@ -238,8 +251,9 @@
     ASSERT_TRUE(tm.Run());
     EXPECT_FALSE(tm.TryLock());
     gate.Open();
-    // Waiting for the lock waits for the end of the run.
-    EXPECT_TRUE(tm.Lock());
+    // Waiting for the lock waits for the end of the run. The wait is bounded, so a worker that
+    // never releases the lock fails the test; the checks below need the lock, hence the ASSERT.
+    ASSERT_TRUE(tm.Lock(WAIT_LIMIT_MS));
     EXPECT_TRUE(tm.bDone());
     EXPECT_FALSE(tm.bLocked());
     EXPECT_FALSE(lockedSeenByWorker);
@@ -249,9 +263,13 @@
     // A second run takes the lock again.
     ASSERT_TRUE(tm.Run());
     // Lock again waits until the second run's worker lets the lock go.
+    ASSERT_TRUE(tm.Lock(WAIT_LIMIT_MS));
+    EXPECT_TRUE(tm.bDone());
+    // The worker has given the lock up and this thread releases it here, so the Lock without a
+    // limit finds it free and cannot hang.
+    ASSERT_TRUE(tm.Unlock());
     EXPECT_TRUE(tm.Lock());
-    EXPECT_TRUE(tm.bDone());
-    tm.Unlock();
+    EXPECT_TRUE(tm.Unlock());
 }
 
 TEST(ThreadManager, WithoutLockingTheLockStaysFree) {
@@ -270,20 +288,20 @@
 
 TEST(ThreadManager, DestroyingARunningManagerWaitsForItsWorker) {
     std::atomic<bool> finished{false};
-    std::atomic<bool> started{false};
+    Gate started;
     // Heap-allocated so the test chooses when the destructor runs: while the worker is still in
     // its 50 ms sleep.
     auto* tm = new CVRNiThreadManager;
     tm->AddRunHandler([&](CZubEventArgs&) {
-        started = true;
+        started.Open();
         std::this_thread::sleep_for(50ms);
     });
     tm->AddPostRunHandler([&](CZubEventArgs&) { finished = true; });
     ASSERT_TRUE(tm->Run());
-    // Spins until the run handler has begun, so delete happens in mid-run rather than before the
-    // worker starts.
-    while (!started)
-        std::this_thread::yield();
+    // Waits until the run handler has begun, so delete happens in mid-run rather than before the
+    // worker starts. If the handler is never called, the gate fails the test at its limit and the
+    // manager is still deleted.
+    started.Wait();
     delete tm;
     // The post-run handler had already run when delete returned, so the destructor waited for the
     // whole sequence.
